A mistake in the box rule tables goes unnoticed today. A row that names a slot outside its page, compares a box with itself, or fills in a limit or a second box that its test ignores still compiles, and the check it was meant to make is silently wrong or missing. The build should fail for such a row in either table and say which table is at fault. Valid tables must behave as before.

The rows of PowerRules and RegulatedRules are plain aggregates, so the compiler checks the type of each column but not whether the columns belong together. The comment above None shows why this is fragile: None is 0, which is also a valid index, and Refuses reads values[None] for a fixed-limit row and ignores the number. A wrong slot or a wrongly filled column therefore produces no symptom of its own. The only sign is a refusal that does not appear, or one that appears for the wrong box.

Tracing at run time suits this code poorly. These checks serve a command-line tool that produces JSON and CSV, so additional output could disturb whoever reads it, and a trace would help only after someone already suspects a row. Both tables are constexpr, so the diagnosis can happen at compile time instead. I want a constexpr predicate, WellFormed, for a single row, and a function, FirstMalformedRow, that returns the position of the first bad row or the row count when there is none. A static_assert for each table compares that result with the table's size. Returning a position rather than a bool helps because many compilers print the operands of a failed comparison, so the row number can appear beside the message.

Two examples show the difference. Suppose a power row names RegulatedOutputCurrent by mistake. That enumerator is 6, while the power slots run from 0 to 5. Today the row compiles, and because values has room for eight floats, it tests a slot that the power page does not use. With the assertion, 6 >= 6 makes the row malformed and the build stops. Suppose instead that a BelowOther row has RegulatedLowestVoltage as both its input and its other box. Today it compiles and can never refuse anything, since no value is below itself. With the assertion, it is rejected because the two slots are equal.

The slot count has to come from each page rather than from MaxPageInputs, because the first example would pass against a limit of 8. PowerCapacitance and RegulatedCapacitance are the last enumerators of their enums, so adding one to each gives 6 and 8. If a slot is ever appended after one of them, a row that uses it fails the assertion until the count is updated, which is a safe way to fail. A test kind that WellFormed does not list also counts as malformed, so a new one has to be classified before a table can use it. One ambiguity remains: None equals RegulatedRatedVoltage, so a cross check that has None by mistake is caught only when its own input is slot 0. I state that in the comment rather than change the value of None, on which the existing reads depend.

Nothing changes at run time, because both functions are used only inside the assertions, and the rows, their order and their texts stay as they are. The existing tables have to satisfy the predicate for the file to compile, so an ordinary build already covers the valid case. To confirm the failing case, it is enough to put a wrong slot into one row temporarily and check that the message names the right table.

@@ -8,6 +8,33 @@
 // Fills the last-but-two column of rows that compare with a fixed limit. It is also a valid index,
 // so Refuses can read values[None] for such a row and then ignore the number.
 constexpr std::size_t None = 0;
+
+// Whether a row names only slots of its page and fills only the columns its test uses. None equals
+// the first slot, so a cross check left at None is noticed only in a row of that slot itself.
+constexpr bool WellFormed(const BoxRule& rule, std::size_t slots)
+{
+    if (rule.input >= slots || rule.other >= slots)
+        return false;
+    switch (rule.test) {
+    case RefusalTest::Below:
+    case RefusalTest::EqualTo:
+        return rule.other == None;
+    case RefusalTest::BelowOther:
+    case RefusalTest::ThreeQuartersAboveOther:
+    case RefusalTest::BelowThreeQuartersOfOther:
+        return rule.other != rule.input && rule.limit == 0.0f;
+    }
+    return false;
+}
+
+// The position of the first malformed row, or the number of rows when all are well formed.
+constexpr std::size_t FirstMalformedRow(std::span<const BoxRule> rules, std::size_t slots)
+{
+    std::size_t row = 0;
+    while (row < rules.size() && WellFormed(rules[row], slots))
+        ++row;
+    return row;
+}
 
 // Row order decides which message appears when several rows match, since the first match wins. The
 // two frequency rows divide the range: -5 meets Below, 0 meets only EqualTo.
@@ -41,6 +68,13 @@
     {RegulatedOutputCurrent, RefusalTest::Below, 0.0f, None, Hint, "输出电流只需输入绝对值。"},
     {RegulatedCapacitance, RefusalTest::Below, 0.0f, None, Hint, "滤波电容值不能小于零。"},
 };
+
+// A malformed row stops the build. Where the compiler prints the operands, the left one is the
+// position of that row, counted from 0. The last slot of each page gives its number of slots.
+static_assert(FirstMalformedRow(PowerRules, PowerCapacitance + 1) == std::size(PowerRules),
+              "PowerRules: a row has a wrong slot or fills a column that its test ignores");
+static_assert(FirstMalformedRow(RegulatedRules, RegulatedCapacitance + 1) == std::size(RegulatedRules),
+              "RegulatedRules: a row has a wrong slot or fills a column that its test ignores");
 
 // The cross checks compare with 0.75 × a value held in single precision.
 float ThreeQuarters(float value)
